The simulated power loss in our test support can lose track of what is really on the disk when a file operation fails. A file whose removal or replacement fails is still dropped from the record, so a later cut may restore it wrongly. The same happens when only a link to the file goes, or one of its several names. When an injected fault leaves part of a SQLite write in a followed file, the record misses those bytes. The record should match the files in these cases, and failing calls must still report their own errno. Otherwise a power-loss check judges a state that no disk would hold.

The power-loss disk keeps its own account of each file by inode: what is durable, and what has been written since. That account is only worth something if it changes when the files change. Two places break this rule, and both concern calls that do not do what was asked of them.

The first is `Going`. It looks up the inode behind a name and calls `disk.Forget` on it straight away, and `Delete`, `FaultyRenameat2` and `FaultyUnlink` call it before they make the real call. The disk is therefore told that a file has left before anyone knows whether it will leave. If the call then fails, the file is still in place and the disk no longer knows it.

The harm shows up later. `VolatileDisk` treats an unfollowed file in the folder as durable but empty at the next sync of the folder, until the file itself is synced. A file whose content was safely synced before a failed unlink can therefore come back from a cut with nothing in it. The test would blame the library for a loss that the harness made up.

Take a followed file with inode 42, one name and 4096 durable bytes, and an `unlink` that the system refuses with `EPERM`. Today `Going` finds 42 and forgets it, then `system.unlink` returns -1, and the 4096 bytes are out of the account. With the new code, `LeavingFile` notes inode 42 with one name, the call fails, and `ForgetIfGone` finds 42 still behind the name and leaves the account alone. When the unlink succeeds, the second lookup gives inode 0, which differs from 42, and the file is forgotten as it is today.

A rename can go wrong in the same way. If `from` does not exist, `InodeAt` gives 0 for it, which differs from the inode at `to`, so the present condition holds and the file at `to` is forgotten. The rename then fails with `ENOENT` and `to` is untouched. Looking at `to` again after the call settles this case without any special treatment.

The obvious smaller fix is to forget the file only when the call reports success. I don't want to rely on the return code, because it doesn't answer the right question. SQLite's `xDelete` can remove the file and then fail to sync the folder, which gives an error although the file is gone. Conversely, a rename between two names of the same file returns 0 and removes nothing. Whether the name still holds the same inode is the fact that matters, so that is what I compare.

This comparison also makes the two guards in `FaultyRenameat2` unnecessary. With `RENAME_NOREPLACE`, an existing target makes the call fail and stays where it is, so both lookups agree. When both names lead to the same file, the lookup after the call finds the same inode again. The function then needs one object before the call and one call on it afterwards.

There are two more ways for a name to go while its file stays. `InodeAt` follows symbolic links, but unlink and rename act on the link itself, so removing a link to a followed file makes the disk forget the target. The lookup for leaving files therefore uses `AT_SYMLINK_NOFOLLOW`. I leave `InodeAt` as it is, because the code that opens a file probably wants the file behind the link.

The other way is a hard link. If the file had more than one name before the call, it still exists after one of them goes, and its inode cannot be reused for another file in the meantime. `Entry` therefore carries the link count as well, and `ForgetIfGone` does nothing when it is above 1. If the remaining name lies outside the folder, keeping the file in the account should do no harm.

I considered doing the second lookup in a destructor, which would make it impossible to forget. However, both `Delete` and `FaultyRenameat2` reach `SyncPoint` before they return, and the process may end there with the cut already made. The account has to be right before that point, so an explicit call directly after the system call is clearer and safer than one at the end of the scope.

The second lookup brings a risk of its own, which is `errno`. `FaultyUnlink` and `FaultyRenameat2` stand in for system calls, and their callers read `errno` after a -1. The extra `fstatat` sits between the failure and the caller and could overwrite the reason. `ForgetIfGone` saves `errno` on entry and puts it back at the end, so an `EPERM` from unlink is still `EPERM` for the caller.

The second broken place is `Write`. When a fault is due and `PartWritten` gives a length, those bytes go to the real file through `storage::ForwardWrite`, but only the successful path below calls `disk.Wrote`. Suppose a `ShortWrite` hits a write of 4096 bytes at offset 8192 in a followed file. The first half, 2048 bytes, lands in the file and the disk hears nothing of it. A later sync then makes everything written so far durable, except those 2048 bytes, and a cut restores the file without them. With a shared helper, `WriteFollowed`, the disk is told of 2048 bytes at offset 8192, and the call still returns `WriteError()`.

The helper contains the same forwarding and the same condition that the successful path has now, so a normal write is recorded exactly as before. The gap in `Write` only matters when a fault and a power loss are armed together. The fault-injection tests seem to arm them separately, so I expect no existing result to move. It is still a combination that the interface allows, and its outcome should be trustworthy.

A test should pin down the failed removal first: arm a power loss on a folder with a file of known content, make an unlink or rename fail for a real reason, sync the folder, call `CutPower` and expect the content to be intact. A second case can remove a symbolic link to a followed file and expect the target to survive a cut. A third can arm a `ShortWrite` and a power loss together, sync after the failed write and check that the first half is there after a clean cut. Checking `errno` after the failed unlink belongs in the first case.

@@ -125,14 +125,53 @@
     return name != nullptr && ::fstatat(folder, name, &status, 0) == 0 ? status.st_ino : 0;
 }
 
-// The file at `name` is about to go, removed or replaced.
-void Going(int folder, const char* name) {
-    if (power.armed) {
-        if (const ino_t inode = InodeAt(folder, name)) {
-            disk.Forget(inode);
-        }
-    }
-}
+// What a name itself holds, a symbolic link not followed: the inode, 0 when
+// there is nothing, and how many names that inode has.
+struct Entry {
+    ino_t inode = 0;
+    nlink_t names = 0;
+};
+
+// The entry at `name` (relative to `folder`).
+Entry EntryAt(int folder, const char* name) {
+    struct stat status {};
+    if (name == nullptr || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    return {status.st_ino, status.st_nlink};
+}
+
+// The file at a name that a call is about to remove or replace. The call
+// may fail and leave the file where it is, so the file is looked up before
+// the call and forgotten only after it.
+class LeavingFile {
+  public:
+    LeavingFile(int folder, const char* name) : folder_(folder), name_(name) {
+        if (power.armed) {
+            before_ = EntryAt(folder, name);
+        }
+    }
+
+    // To be called right after the call, whatever it returned: a removal
+    // may report an error of the folder's sync although the file is gone.
+    // A file that had another name still exists and stays followed. Leaves
+    // errno as the call left it.
+    void ForgetIfGone() const {
+        if (before_.inode == 0 || before_.names > 1) {
+            return;
+        }
+        const int error = errno;
+        if (EntryAt(folder_, name_).inode != before_.inode) {
+            disk.Forget(before_.inode);
+        }
+        errno = error;
+    }
+
+  private:
+    int folder_;
+    const char* name_;
+    Entry before_;
+};
 
 // A sync of the file or folder behind descriptor `fd`, made by the platform
 // layer: what the file holds now is kept (the platform layer's writes are
@@ -176,6 +215,16 @@
     return power.armed ? reinterpret_cast<WatchedFile*>(file)->inode : 0;
 }
 
+// Writes to the wrapped file and, when the power-loss disk follows it, tells
+// the disk what was written.
+int WriteFollowed(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int rc = storage::ForwardWrite(file, buffer, amount, offset);
+    if (rc == SQLITE_OK && Followed(file) != 0) {
+        disk.Wrote(Followed(file), offset, buffer, static_cast<std::size_t>(amount));
+    }
+    return rc;
+}
+
 // The whole content of an open file, or nullopt when it cannot be read.
 std::optional<std::string> Content(sqlite3_file* file) {
     sqlite3_int64 size = 0;
@@ -201,15 +250,12 @@
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (Fails(true, OnAuditLog(file))) {
         if (const int part = PartWritten(amount)) {
-            storage::ForwardWrite(file, buffer, part, offset);
+            // The part is in the file although the write fails.
+            WriteFollowed(file, buffer, part, offset);
         }
         return WriteError();
     }
-    const int rc = storage::ForwardWrite(file, buffer, amount, offset);
-    if (rc == SQLITE_OK && Followed(file) != 0) {
-        disk.Wrote(Followed(file), offset, buffer, static_cast<std::size_t>(amount));
-    }
-    return rc;
+    return WriteFollowed(file, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (Fails(false, OnAuditLog(file))) {
@@ -297,8 +343,9 @@
     if (Fails(false, IsAuditLog(name))) {
         return Failed(SQLITE_IOERR_DELETE);
     }
-    Going(AT_FDCWD, name);
+    const LeavingFile removed(AT_FDCWD, name);
     const int rc = real->xDelete(real, name, syncFolder);
+    removed.ForgetIfGone();
     if (rc == SQLITE_OK && power.armed && syncFolder != 0) {
         SyncPoint();
         if (InFollowedFolder(name)) {
@@ -366,11 +413,9 @@
     if (Fails(false)) {
         return FailWith(EIO);
     }
-    if (power.armed && (flags & RENAME_NOREPLACE) == 0 &&
-        InodeAt(toFolder, to) != InodeAt(fromFolder, from)) {
-        Going(toFolder, to);
-    }
+    const LeavingFile replaced(toFolder, to);
     const int rc = system.renameat2(fromFolder, from, toFolder, to, flags);
+    replaced.ForgetIfGone();
     // The power may go before the folder is synced: the rename is undone.
     if (rc == 0 && power.armed) {
         SyncPoint();
@@ -384,8 +429,10 @@
     if (Fails(false)) {
         return FailWith(EIO);
     }
-    Going(AT_FDCWD, path);
-    return system.unlink(path);
+    const LeavingFile removed(AT_FDCWD, path);
+    const int rc = system.unlink(path);
+    removed.ForgetIfGone();
+    return rc;
 }
 // Making a file takes room in its folder: a write.
 int FaultyMkstemp(char* pattern) {
